A length format may only surround its number with plain ASCII text. As soon as the unit name contains any other character, such as Cyrillic "мм" or a CJK unit, the formatted length is empty, although the format holds exactly one valid number conversion. Translated unit names therefore cannot be used. Such formats should show the number with the surrounding text intact. Formats without exactly one number conversion, or with an embedded NUL, must still give an empty text, and ASCII formats must show what they show today. Overlong texts should still be cut at 511 characters, but without splitting a surrogate pair.

FormatValue starts by copying the char16_t format into a narrow std::string called f, and it returns an empty text as soon as it meets a NUL or a character above 0x7E. Everything after that works on f: the search for the conversion, the flags, the length letters, the type and finally the snprintf call. The restriction to ASCII is therefore a consequence of sending the whole format through snprintf. It says nothing about whether the format is valid.

The function's own comment lists what gives an empty text: no conversion, two conversions, a text or pointer conversion, and a '*' width. A unit name in another script is not on that list. The header says the same in other words, namely that a format which is not one conversion of a number gives an empty text. u"%.1f мм" is one conversion of a number, so the present result contradicts both descriptions.

The effect reaches the user directly. The formats are public members of CMMInch, with u"%.1f" and u"%.2f" as defaults, so other code is free to set them. basic_page.cc and layout_dialogs.cc put the formatted value into edits with ShowInWindow, and profile_compare.cc takes it from FormatMillimeters and FormatInches. A translated format would probably leave those places blank, without any error that points to the format.

Take u"%.1f мм" with the value 25.4. At present the loop reaches the first м, which is U+043C and so greater than 0x7E, and returns an empty string before it has looked at the conversion. With the change, the search finds the single '%' at index 0, the type is 'f', snprintf formats "%.1f" to "25.4", and the rest of the format is appended. The result is "25.4 мм".

The obvious alternative is to convert the format to UTF-8, call snprintf and convert the result back. I don't want that, because printf reads its format as a multibyte string in the C locale's encoding, so the outcome for bytes above 0x7F can depend on a process-wide setting. It would also need conversion code in both directions, and a cut at the buffer's end could fall inside a multibyte sequence.

Using swprintf is no better. The text type here is char16_t, and wchar_t does not have 16 bits on every platform, so a conversion would still be needed. The simplest approach is to give snprintf only the conversion itself, which consists of ASCII characters once it has been checked, and to handle the text before and after it as char16_t throughout.

That means the parsing has to run on the char16_t format directly. The character sets for flags, length letters and types become std::u16string_view literals, and type becomes a char16_t. Comparing at full width matters: if the type were narrowed first, a character such as U+0164 would lose its upper byte and look like 'd' (0x64). With the wide comparison it matches neither set of types, n stays -1 and the result is empty. The narrowing cast comes only after a match, when the character is known to be ASCII.

Once the surrounding text no longer goes through snprintf, "%%" is no longer turned into "%" for free. A small helper, LiteralText, does this: it copies each character and, after a '%', skips the next one. That is safe because of the search loop, which skips pairs and accepts only one unpaired '%'. The text before spec can only contain pairs, and so can the text after the conversion. For example, "%%%d" with the value 5 still gives "%5".

The strict cases have to stay strict, since they keep snprintf from reading an argument that was never passed. Two conversions still return from the loop, and a '*' still ends up as the type and matches neither set. "%s" and "%p" also match neither set. The NUL check stays as well, now as a find before the loop. I keep it because text after an embedded NUL would be lost in any function that takes a terminated string.

Integer formats should not notice the difference. With "%5ld mm" and 70000, the present code builds "%5lld mm" and gives "70000 mm". The new code builds "%5lld", gets "70000" and appends " mm", which is the same text. Without the 'l', the value is still narrowed to SHORT, so u"%d мм" shows "4464 мм", in line with the comment that 70000 shows as 4464. The search for the 'l' still starts at afterFlags and counts only before conv, so an 'l' in the unit text remains irrelevant.

The length limit needs some care. Today the complete text is cut by a 512-byte buffer, which leaves 511 characters. If only the number were limited, a long unit text would get through in full, and that would be a different result for ASCII formats. I therefore give the limit a name, kMaxShown, size the buffer from it and cut the assembled text to it as well. Cutting the number to 511 first and the whole text afterwards gives the same characters as a single cut of the whole.

Text outside ASCII brings one new case with it: the cut can fall between the two halves of a surrogate pair. Half a pair is not valid UTF-16 and would appear as a replacement glyph at best. CutToMaximum checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and in that case it keeps one unit less. ASCII text never meets this condition, so its cut stays at 511.

A few comments have to follow. The one above FormatValue should say that the surrounding text may be in any script and why printf gets only the conversion. The example about length letters should show "%5ld" becoming "%5lld", because the unit is no longer part of that string. The description at the top of the file should mention the wider formats. No signature changes, so the callers compile as they are, and <string_view> becomes an explicit include because the code now relies on it more heavily.

A test should pin down u"%.1f мм" with 25.4, a format with non-ASCII text before the number, and one with "%%" next to such text. It should also check that two conversions, "%s", "%*d" and a non-ASCII character in place of the type still give an empty text when a non-ASCII unit follows. A last case would use a suffix long enough for a surrogate pair to straddle the limit, and expect 510 units there. Whether an existing test expects an empty text for a non-ASCII format still has to be checked, although neither comment promises one.

@@ -2,13 +2,15 @@
  * Keeps one length in millimetres, inches and dots, and moves it to and from a window's text.
  * Reading turns the separator into a full stop, parses the leading number and passes it to a
  * setter, which caps it and derives the other units. Showing formats the stored value and puts the
- * separator back. UpdateFromDots goes the other way, from a dot count already stored.
+ * separator back; the text that a format has around its number may be in any script.
+ * UpdateFromDots goes the other way, from a dot count already stored.
  */
 #include "uispec/src/mm_inch.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "uispec/src/locale_decimal.h"
 #include "uispec/src/window_text.h"
@@ -16,6 +18,9 @@
 namespace uispec {
 
 namespace {
+
+// The longest formatted text, in UTF-16 units. Anything beyond it is cut off.
+constexpr size_t kMaxShown = 511;
 
 // A value that is not a number counts as 0, so that the dot count stays one.
 double Sanitize(double value, double maximum) {
@@ -31,19 +36,38 @@
     return static_cast<LONG>(dots);
 }
 
-// The value in a printf format of one number conversion. Anything else (no
-// conversion, two, a text or pointer conversion, a '*' width) gives "", so
-// that no format can read an argument that is not there.
+// The text of a format outside its conversion, as printf would write it: "%%" becomes "%". Each
+// '%' in it must be part of such a pair.
+std::u16string LiteralText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == u'%') ++i;
+    }
+    return out;
+}
+
+// Cuts a text to kMaxShown units, or to one less where the cut would split a surrogate pair.
+void CutToMaximum(std::u16string& text) {
+    if (text.size() <= kMaxShown) return;
+    const bool splitsPair = (text[kMaxShown - 1] & 0xFC00) == 0xD800 &&
+                            (text[kMaxShown] & 0xFC00) == 0xDC00;
+    text.resize(splitsPair ? kMaxShown - 1 : kMaxShown);
+}
+
+// The value in a printf format of one number conversion, with text in any
+// script around it. Anything else (no conversion, two, a text or pointer
+// conversion, a '*' width) gives "", so that no format can read an argument
+// that is not there. Only the conversion goes to printf, which would read
+// other text in the encoding of the C locale.
 std::u16string FormatValue(const std::u16string& format, double value) {
-    std::string f;
-    for (char16_t c : format) {
-        if (c == 0 || c > 0x7E) return {};
-        f += static_cast<char>(c);
-    }
+    // A NUL would end the text early wherever it is passed on as a terminated string.
+    if (format.find(u'\0') != std::u16string::npos) return {};
     size_t spec = std::string::npos;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        if (i + 1 < f.size() && f[i + 1] == '%') {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        if (i + 1 < format.size() && format[i + 1] == u'%') {
             ++i;
             continue;
         }
@@ -54,21 +78,23 @@
     size_t conv = spec + 1;
     // A '*' is not in this set, so it ends up as the conversion type, matches no branch below and
     // gives "".
-    while (conv < f.size() &&
-           std::string_view("-+ #0123456789.").find(f[conv]) != std::string::npos)
+    while (conv < format.size() &&
+           std::u16string_view(u"-+ #0123456789.").find(format[conv]) != std::u16string::npos)
         ++conv;
     size_t afterFlags = conv;
-    while (conv < f.size() && std::string_view("hlLqjzt").find(f[conv]) != std::string::npos)
+    while (conv < format.size() &&
+           std::u16string_view(u"hlLqjzt").find(format[conv]) != std::u16string::npos)
         ++conv;
-    if (conv >= f.size()) return {};
-    const char type = f[conv];
+    if (conv >= format.size()) return {};
+    // Stays 16 bits wide until it has matched, as narrowing could turn another letter into a type.
+    const char16_t type = format[conv];
     // The head leaves out the length letters, so that "ll" can replace them to match the argument:
-    // "%5ld mm" becomes "%5lld mm".
-    const std::string head = f.substr(0, afterFlags);
-    const std::string tail = f.substr(conv + 1);
-    char buf[512];
+    // "%5ld" becomes "%5lld". It holds nothing but '%' and the ASCII characters accepted above.
+    const std::u16string flags = format.substr(spec, afterFlags - spec);
+    const std::string head(flags.begin(), flags.end());
+    char buf[kMaxShown + 1];
     int n = -1;
-    if (std::string_view("diuoxX").find(type) != std::string::npos) {
+    if (std::u16string_view(u"diuoxX").find(type) != std::u16string::npos) {
         // Rounded; narrowed to 16 bits unless the format asks for a long.
         long long rounded = 0;
         const double r = std::floor(value + 0.5);
@@ -78,16 +104,21 @@
                                      : static_cast<long long>(r);
         // An 'l' in the text after the conversion does not count. Without one, 70000 shows as
         // 4464.
-        const bool isLong = f.find('l', afterFlags) < conv;
+        const bool isLong = format.find(u'l', afterFlags) < conv;
         long long shown = isLong ? static_cast<LONG>(rounded) : static_cast<SHORT>(rounded);
-        n = std::snprintf(buf, sizeof buf, (head + "ll" + type + tail).c_str(), shown);
-    } else if (std::string_view("fFeEgGaA").find(type) != std::string::npos) {
-        n = std::snprintf(buf, sizeof buf, (head + type + tail).c_str(), value);
+        n = std::snprintf(buf, sizeof buf, (head + "ll" + static_cast<char>(type)).c_str(), shown);
+    } else if (std::u16string_view(u"fFeEgGaA").find(type) != std::u16string::npos) {
+        n = std::snprintf(buf, sizeof buf, (head + static_cast<char>(type)).c_str(), value);
     }
     if (n < 0) return {};
-    // snprintf returns the full length even when it cut the text to the buffer.
-    const std::string out(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
-    return std::u16string(out.begin(), out.end());
+    // snprintf returns the full length even when it cut the number to the buffer.
+    const std::string number(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    const std::u16string_view whole(format);
+    std::u16string out = LiteralText(whole.substr(0, spec));
+    out.append(number.begin(), number.end());
+    out += LiteralText(whole.substr(conv + 1));
+    CutToMaximum(out);
+    return out;
 }
 
 }  // namespace
